Some internet failures reach the user as an empty message. When the layer reports a code such as an expired certificate, a missing header or an internal error and supplies no detail, the failure has no words either, so its text is blank. Likewise, a failure whose cause has nothing to say loses its own detail. A nonzero layer code without words or detail should give a readable English sentence, or at least state the code number, and a silent cause should not hide the detail. Failures that carry a detail and no cause should read as they do today, and code 0 should stay wordless.

MeaningOf gives each layer code a kind and, for many codes, English words. Its default branch returns fkRefused with a null words pointer, and the comment on the words member explains the intent: when there are none, the layer's detail says it. That works only while there is a detail. InternetFailure turns the null pointer into an empty Words string and moves whatever detail it was given into the result, so a wordless code with an empty detail produces a failure that explains nothing. The detail parameter defaults to empty in the header, so such a call is perfectly legal.

A concrete input is InternetFailure(ERROR_INTERNET_SEC_CERT_DATE_INVALID) with no detail. Under the present lines Words is empty and Detail is empty, so Text takes the detail.empty() branch and returns an empty string. The code is still recorded, but the user has no way to see it. With the new lines Words becomes "The server's certificate has expired or is not yet valid", and Text returns that sentence, translated if a loader knows it.

The obvious alternative is to give these codes ordinary words next to the existing entries. I decide against it because those words would then also precede every detail the layer does supply. A certificate failure that today shows only its detail would start showing a sentence, a colon and then the detail, which probably repeats the same fact. The header also promises that a code without words keeps only its detail. So I add a third member to TCodeMeaning, wordsAlone, which InternetFailure consults only when both the words and the detail are missing. It defaults to null, so entries that give just a kind and words remain valid as they are.

Six codes get such a sentence: the short buffer, the wrong handle state, the three certificate codes and the missing header. All of them keep fkRefused, which is the kind the default branch gives them now, so any retry decision based on Kind is unaffected. For anything else there is no honest specific sentence, so InternetFailure uses a general one with a "%s" mark and passes the code through Arguments. ERROR_INTERNET_INTERNAL_ERROR, which is 12004, then reads "The internet access failed with error code 12004" instead of nothing. Using the mark rather than building the number into the string keeps the sentence a fixed key for the translation lookup.

Code 0 needs care. The header describes it as the value for a failure found above the layer, so it names no layer error, and "error code 0" would be misleading. I exclude it explicitly, and InternetFailure(0) without a detail keeps empty Words as it does now.

Text has a related gap. When Cause is set, it takes Cause->Text() and never looks at Detail, even if the cause's text is empty. With Words "A piece is missing", Detail "connection closed" and a default-constructed cause, the present lines return only "A piece is missing". I want the cause to keep its priority, since that is what lets a chain of failures read in order, but an empty cause should leave the place to the failure's own detail. The same input then reads "A piece is missing: connection closed". A cause that has text gives the same result as before.

Callers that read Words or Arguments directly will see them filled in for these failures. The header says ResponseInfo gives the detail, else the words in English, so it should return the new sentences too. FailNetwork passes LastInternetFailure() straight to Fail, which is the kind of path where a blank message would otherwise reach the error event.

A test should pin down the certificate sentence without a detail, and the same code with a detail, where Words must stay empty. It should check that 12004 appears in the general sentence, that code 0 stays wordless, and that a code with ordinary words such as ERROR_HTTP_REDIRECT_FAILED is unchanged. For Text, it should cover one cause with text and one without, each on a failure that has its own Detail.

@@ -18,6 +18,8 @@
 struct TCodeMeaning {
     TFailureKind kind;
     const char* words; // none: the layer's detail says it
+    // Said in the words' place when the detail is missing too; none: the code's number is said.
+    const char* wordsAlone = nullptr;
 };
 
 // What the user reads first when the layer fails with a code, with the
@@ -43,6 +45,17 @@
     case ERROR_HTTP_INVALID_HEADER: return {fkRefused, "The server sent a header line that is too long"};
     case ERROR_HTTP_REDIRECT_FAILED: return {fkRefused, "The server redirected too many times"};
     case ERROR_INTERNET_SECURE_FAILURE: return {fkRefused, "The secure connection with the server failed"};
+    // The layer's detail explains these by itself; their sentences are for a failure without one.
+    case ERROR_INSUFFICIENT_BUFFER: return {fkRefused, nullptr, "The buffer is too small for the requested data"};
+    case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
+        return {fkRefused, nullptr, "The handle is in the wrong state for the requested operation"};
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        return {fkRefused, nullptr, "The server's certificate has expired or is not yet valid"};
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        return {fkRefused, nullptr, "The server's certificate was issued for another host name"};
+    case ERROR_INTERNET_INVALID_CA:
+        return {fkRefused, nullptr, "The server's certificate was issued by an unknown authority"};
+    case ERROR_HTTP_HEADER_NOT_FOUND: return {fkRefused, nullptr, "The requested header was not found"};
     default: return {fkRefused, nullptr};
     }
 }
@@ -53,8 +66,11 @@
 {
     std::string words = Words.empty() ? "" : AsciiText::FillPlaceholders(LoadResString(Words), Arguments);
     // A cause takes the detail's place and is worded recursively, so a chain of failures reads as
-    // "words: cause words: cause detail".
-    const std::string detail = Cause ? Cause->Text() : Detail;
+    // "words: cause words: cause detail". A cause with nothing to say leaves the place to the
+    // failure's own detail.
+    std::string detail = Cause ? Cause->Text() : std::string();
+    if (detail.empty())
+        detail = Detail;
     if (detail.empty())
         return words;
     // Example: words "The operation timed out" with detail "no reply" gives "The operation timed
@@ -72,9 +88,19 @@
 TInternetFailure InternetFailure(std::uint32_t code, std::string detail)
 {
     const TCodeMeaning meaning = MeaningOf(code);
-    // The kind comes from the code, and the words are copied out of MeaningOf's literal; Arguments
-    // and Cause stay empty.
-    return {meaning.kind, code, meaning.words ? meaning.words : "", {}, std::move(detail), nullptr};
+    const char* words = meaning.words;
+    std::vector<std::string> arguments;
+    // Without words and detail the user would read an empty message. Code 0 is no error of the
+    // layer, so it stays wordless.
+    if (!words && detail.empty() && code != 0) {
+        words = meaning.wordsAlone;
+        if (!words) {
+            words = "The internet access failed with error code %s";
+            arguments.push_back(std::to_string(code));
+        }
+    }
+    // The kind comes from the code, and the words are copied out of a literal; Cause stays empty.
+    return {meaning.kind, code, words ? words : "", std::move(arguments), std::move(detail), nullptr};
 }
 
 void SetLastInternetFailure(TInternetFailure failure)
